The lookup that finds dictionary idioms in a song's lyrics works out what happens past the end of the text separately in its sort key, its sort comparison and its prefix comparison. The prefix lookup also takes its search text in two pieces, only so that a blank can follow an idiom at the start of a line. These have to agree for the binary search to be right, so they are harder to check than they should be. Please state the end-of-text rule once and let the lookup take one plain search text. The idiom box must show exactly what it shows today.

The index sorts places in the upper-cased lyrics and then finds an idiom by binary search. That only works if the sort order and the search order are the same order. Today this agreement is spread over three members. `key` encodes a character as its code plus one and the end of the text as 0. `compareFrom` uses two booleans, `endA` and `endB`, and a nested conditional. `comparePrefix` has its own early return of -1. All three say that a text which ends sorts before one which continues, but a reader has to work that out three times.

The second awkwardness is the pair `head` and `tail`. `startsWith` takes both, `comparePrefix` adds up their sizes and picks each character from one or the other, and `tail` defaults to empty. The only call in `boxText` that passes a tail passes a single blank. The comparison loop therefore carries an index calculation for the sake of one constant character.

The encoding already used by `key` is the right one to share, because it turns the end of the text into an ordinary value. I put it in a small member, `valueAt`, which returns the code plus one, or 0 past the end. `key` then shifts these values together as before. The largest value is 65536, which still fits the 17-bit shift. `compareFrom` and `comparePrefix` compare the same values directly, and the end needs no branch of its own. The character U+0000 becomes 1, so it stays distinct from the end.

I considered merging `compareFrom` and `comparePrefix` into one function over two views. They differ in where they start and in what bounds them: one runs from `KeyLength` to `m_depth`, the other over the whole prefix. A merged version would need both offsets as parameters, and with `valueAt` in place each loop is short enough to read on its own. I also keep the packed key, since it presumably exists to make the sort cheap.

For the search text, `boxText` builds the idiom plus a blank as a `QString` and passes it as one prefix. This costs one extra short string per non-empty row. `boxText` runs when the main window fills its idiom box, but it already upper-cases every row on each call, so I accept that cost in exchange for the simpler lookup. I use a named local rather than a temporary inside the call, so that the conversion to `QStringView` is plain. The combined length equals the old head plus tail, so the depth that the line-start index needs does not change.

Take the text "GEL GÜL", seven characters long, and compare the place at 4 with the idiom "GÜLÜM". The first three characters agree. At the fourth, the present code sees 7 >= 7 and returns -1. The new code compares 0 with 221, the code of Ü plus one, and also returns -1. For two places in " ABCD ABC", 1 and 6, with a depth of at least 4, `compareFrom` meets D against the end. Today `endB` alone is true and the result is 1; with the shared values it is 69 against 0, again 1.

One path does change internally. When both places have ended, `compareFrom` returns 0 at once today, while the new loop continues to the depth comparing 0 with 0 and then returns 0. With equal keys this can only happen when a place is compared with itself, because of two different places the later one ends first. The loop remains bounded by `m_depth`, and the order is unaffected. An empty idiom is still skipped before the blank is added, so it cannot turn into a search for a lone blank.

Tests should pin down `boxText` at the edges where these rules meet. With the lyrics "\nGEL" the idiom "GEL" must not be found, because no blank follows it; with "\nGEL GÜL" it must be. An idiom that ends exactly at the end of the lyrics after a blank must be found, and one that runs a character past the end must not. Several idioms sharing their first three letters would exercise the comparison beyond the key, and the result should list them in the order of the rows.

@@ -33,13 +33,12 @@
         });
     }
 
-    // Whether some place starts with the head followed by the tail (together no longer
-    // than the depth).
-    bool startsWith(QStringView head, QStringView tail = {}) const
+    // Whether some place starts with the prefix (no longer than the depth).
+    bool startsWith(QStringView prefix) const
     {
         const auto it = std::partition_point(m_starts.begin(), m_starts.end(),
-                                             [&](const Start &s) { return comparePrefix(s.pos, head, tail) < 0; });
-        return it != m_starts.end() && comparePrefix(it->pos, head, tail) == 0;
+                                             [&](const Start &s) { return comparePrefix(s.pos, prefix) < 0; });
+        return it != m_starts.end() && comparePrefix(it->pos, prefix) == 0;
     }
 
 private:
@@ -49,42 +48,36 @@
     };
     static constexpr qsizetype KeyLength = 3;
 
+    // The character at a place plus one, 0 past the end: a text that ends sorts first.
+    quint32 valueAt(qsizetype at) const
+    {
+        return at < m_text.size() ? quint32(m_text[at].unicode()) + 1 : 0;
+    }
+
     quint64 key(qsizetype pos) const
     {
         quint64 k = 0;
-        for (qsizetype i = 0; i < KeyLength; ++i) {
-            const qsizetype at = pos + i;
-            k = (k << 17) | (at < m_text.size() ? quint64(m_text[at].unicode()) + 1 : 0);
-        }
+        for (qsizetype i = 0; i < KeyLength; ++i)
+            k = (k << 17) | valueAt(pos + i);
         return k;
     }
 
     // Order of the texts at two places with equal keys, up to the depth; shorter first.
     int compareFrom(qsizetype a, qsizetype b) const
     {
-        const qsizetype n = m_text.size();
         for (qsizetype i = KeyLength; i < m_depth; ++i) {
-            const bool endA = a + i >= n, endB = b + i >= n;
-            if (endA || endB)
-                return endA == endB ? 0 : endA ? -1 : 1;
-            const char16_t ca = m_text[a + i].unicode(), cb = m_text[b + i].unicode();
+            const quint32 ca = valueAt(a + i), cb = valueAt(b + i);
             if (ca != cb)
                 return ca < cb ? -1 : 1;
         }
         return 0;
     }
 
-    // The text at a place against head and tail, over their length: 0 when it starts
-    // with them.
-    int comparePrefix(qsizetype pos, QStringView head, QStringView tail) const
+    // The text at a place against the prefix, over its length: 0 when it starts with it.
+    int comparePrefix(qsizetype pos, QStringView prefix) const
     {
-        const qsizetype n = m_text.size();
-        const qsizetype length = head.size() + tail.size();
-        for (qsizetype i = 0; i < length; ++i) {
-            if (pos + i >= n)
-                return -1;
-            const char16_t c = m_text[pos + i].unicode();
-            const char16_t d = (i < head.size() ? head[i] : tail[i - head.size()]).unicode();
+        for (qsizetype i = 0; i < prefix.size(); ++i) {
+            const quint32 c = valueAt(pos + i), d = quint32(prefix[i].unicode()) + 1;
             if (c != d)
                 return c < d ? -1 : 1;
         }
@@ -138,7 +131,8 @@
         const QString &d = upper[i];
         if (d.isEmpty())
             continue;
-        if (afterBlank.startsWith(d) || afterLineFeed.startsWith(d, u" "))
+        const QString followed = d + u" "_s;
+        if (afterBlank.startsWith(d) || afterLineFeed.startsWith(followed))
             result += u"["_s + rows[i].deyim + u" : "_s + rows[i].aciklama + u"]    "_s;
     }
     return result;
